The code that closes a game and moves a series on is harder to read than it needs to be. The result word in a series record's file name comes from one nested conditional that mixes a draw, a bounds check and the engine's side, in the middle of the saving steps. The question whether either side is played by a certain kind of player is spelled out separately for the thinking library and for the TCP server. Please make these rules readable and state each once. File names, log texts and the series' behaviour must stay exactly as they are.

SaveSeriesRecord decides three things before it writes anything: the folder, the word for the result, and the path. The word is the awkward one. It is a conditional expression inside another, spread over three lines, and its middle condition joins a range test on nWinner with a lookup in m_nPlayerKind. A reader has to work out the precedence of ||, && and ?: to see that there are only three outcomes, and that the lookup is reached only for side 0 or 1.

The second weakness is repetition. CloseLinks compares m_nPlayerKind[0] and m_nPlayerKind[1] with PLAYER_SIKOU_DLL, and ContinueNextSeriesGame does the same with PLAYER_TCP_SERVER. Both lines ask one question, whether either side has a player of this kind, and each spells out both array elements. A slip in one index would be easy to overlook, because the lines are long and nearly symmetrical.

I put three small functions into the anonymous namespace, next to SERIAL_START_PAUSE_MS. EitherSideIs answers the player question for any kind. SeriesResultWord returns the word through plain early returns. SeriesRecordPath formats the game number and joins the path, so SaveSeriesRecord is left with the steps of saving. All three take the document as a const reference, which shows that they only read it.

The obvious alternative is private members of CGameFlow, but those need declarations in the class's header, and nothing outside this code needs to know about them. The fields they read are public in CTavrineDoc, so free functions are enough. A method on CTavrineDoc would also work for the player question, but the document is described as passive, and two uses here do not justify widening its interface. I keep the locals bSikou and bServer, because the conditions that follow read well with them and stay as they are.

The order of the checks in SeriesResultWord matters. The value -1 is handled first and gives "分". The lookup in m_nPlayerKind must still happen only when nWinner is 0 or 1, since the array has two elements, so bSide stands to the left of && and short-circuits the access. Any other value falls through to "負", as it does in the present expression. I do not want to turn that into an assertion or a new word, because file names are something people sort and count by.

Take a series with m_nRenzokuTotal 10 and m_nRenzokuRest 7, the prefix "S", the folder "/tmp/KIF", a person on side 0 and the engine on side 1. With m_nWinner 1, the present lines pick "勝", format the number as "003" and produce "/tmp/KIF/S_003_勝.kif". SeriesRecordPath yields the same string, because the subtraction, the "%03d" format and the order of the parts are the same. With m_nWinner 0, the winner's kind is PLAYER_HUMAN, so both forms give "/tmp/KIF/S_003_負.kif". With m_nWinner -1, both give "分" in that place. If the engine plays both sides, any win gives "勝", now as before.

The two player checks behave the same as well. With kinds {PLAYER_SIKOU_DLL, PLAYER_ENGINE}, bSikou is true today through the first comparison, and EitherSideIs returns true through the same one. With {PLAYER_ENGINE, PLAYER_TCP_CLIENT}, bServer is false in both forms, since the client is a kind of its own. The functions have no side effects, so evaluating the word inside the path's expression instead of before the number changes nothing. The log line with the path still follows directly after the path is known.

GameEnd is called from several parts of the game flow and by the series tests, and its signature and effects do not move, so no caller needs attention. The functions are local to this code, so a test has to reach them through the flow's public functions, such as GameEnd. It is worth pinning the record's file name for a draw, an engine win and an engine loss in a running series, including the three-digit number. It is also worth checking that the library's closing log line appears when the library plays side 1 as well as side 0, because that is where a wrong index in the shared check would show.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int SERIAL_START_PAUSE_MS = 30000;  // a serial-port opponent that moves second gets time to reset
+
+// True when a player of the kind (PLAYER_...) has either side of the game.
+bool EitherSideIs(const CTavrineDoc& doc, int nKind)
+{
+    return doc.m_nPlayerKind[0] == nKind || doc.m_nPlayerKind[1] == nKind;
+}
+
+// The result in a series record's file name, as the engine's: "分" for a winner of -1, "勝" when the
+// engine plays the winning side, else "負".
+const char* SeriesResultWord(const CTavrineDoc& doc)
+{
+    const int nWinner = doc.m_nWinner;
+    if (nWinner == -1)
+        return "分";
+    const bool bSide = nWinner == 0 || nWinner == 1;  // only then an index of m_nPlayerKind
+    if (bSide && doc.m_nPlayerKind[nWinner] == PLAYER_ENGINE)
+        return "勝";
+    return "負";
+}
+
+// The path of the ended series game's record in the folder.
+std::string SeriesRecordPath(const CTavrineDoc& doc, const std::string& folder)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", doc.m_nRenzokuTotal - doc.m_nRenzokuRest);
+    return folder + "/" + doc.m_strKifPrefix + "_" + number + "_" + SeriesResultWord(doc) + ".kif";
+}
 
 }  // namespace
 
@@ -46,13 +73,7 @@
 void CGameFlow::SaveSeriesRecord()
 {
     const std::string folder = m_Files.strKifFolder.empty() ? GetExeDirPath() + "/KIF" : m_Files.strKifFolder;
-    const int nWinner = m_Doc.m_nWinner;
-    const char* szWord = nWinner == -1                                                  ? "分"
-                         : (nWinner == 0 || nWinner == 1) && m_Doc.m_nPlayerKind[nWinner] == PLAYER_ENGINE ? "勝"
-                                                                                        : "負";
-    char number[16];
-    std::snprintf(number, sizeof(number), "%03d", m_Doc.m_nRenzokuTotal - m_Doc.m_nRenzokuRest);
-    const std::string path = folder + "/" + m_Doc.m_strKifPrefix + "_" + number + "_" + szWord + ".kif";
+    const std::string path = SeriesRecordPath(m_Doc, folder);
     Log("KIFファイル保存 [" + path + "]\r\n", 0x000000, 5);
 
     std::error_code ec;
@@ -77,7 +98,7 @@
             pPort->Close();
     }
     Log("シリアルポートCLOSE完了\r\n", 0x808000, 5);
-    const bool bSikou = m_Doc.m_nPlayerKind[0] == PLAYER_SIKOU_DLL || m_Doc.m_nPlayerKind[1] == PLAYER_SIKOU_DLL;
+    const bool bSikou = EitherSideIs(m_Doc, PLAYER_SIKOU_DLL);
     if (bSikou && m_Links.pSikouDll != nullptr && m_Links.pSikouDll->IsLoaded()) {
         m_Links.pSikouDll->End();
         Log("【SIKOU.DLL】 終了処理完了\r\n", 0x808000, 5);
@@ -128,7 +149,7 @@
 void CGameFlow::ContinueNextSeriesGame()
 {
     m_Doc.m_nRenzokuRest--;
-    const bool bServer = m_Doc.m_nPlayerKind[0] == PLAYER_TCP_SERVER || m_Doc.m_nPlayerKind[1] == PLAYER_TCP_SERVER;
+    const bool bServer = EitherSideIs(m_Doc, PLAYER_TCP_SERVER);
     if (m_Doc.m_bEvenBoard && bServer && !m_EvenBoards.empty()) {
         // Every position is played twice, the players exchanging sides in between.
         const int nCounted = m_Doc.m_nResultCount[0] + m_Doc.m_nResultCount[1] + m_Doc.m_nResultCount[2];
